Some mailers write message ids in References and In-Reply-To without angle brackets. Today such a value yields no ancestors, although a Message-ID without brackets is accepted. A reply whose thread headers are all written this way loses its link to its parent. Please recognise ids of the form left@right in these two headers when the value has no bracketed id and consists of nothing but such ids, separated by blanks or commas. Prose that mentions a mail address must still name no parent, and a lone address in In-Reply-To must not displace the parent that a bracketed References gives.

The ancestors of a message come from `ancestors`, which reads both References and In-Reply-To through `messageIdsIn`. That function collects the text between an opening and a closing bracket, so a value with no brackets gives an empty list. `ownId` is more lenient: when Message-ID has no bracketed id, it takes the whole value, provided there is no blank in it. A mailer that leaves out the brackets everywhere therefore has its own ids recognised but its references ignored.

Take a reply with Message-ID `c@x`, In-Reply-To `a@x` and no References. Under the present lines `chain` starts empty, `replyTo` is empty too, and `ancestors` returns nothing, so the reply looks like the start of a thread. Under the new lines In-Reply-To gives the single id `a@x`. It is not in the empty chain, so it is appended and the result is `a@x`. The index is probably built from that chain, with its first entry as the thread's root, so the reply should then share a conversation with its parent.

The obvious place for this would be `messageIdsIn` itself, but I leave its results alone. It is declared in the header with the explicit promise that text outside brackets is no id, and `ownId` relies on an empty result to reach its own fallback. A file-local function, `threadIdsIn`, can call it first and look for bare ids only when it finds nothing. A value with at least one bracketed id then reads exactly as before, including one that mixes both forms: there only the bracketed ids count.

Reusing the rule from `ownId`, where any single word is an id, would be too loose for these headers. A placeholder such as `none` in In-Reply-To would become a parent, and unrelated messages carrying it would be joined. It would also be too narrow for References, which normally lists several ids. So I require an `@` with something on both sides of it, and I allow several words. The consequence is that a bare reference without an `@` still names no parent, which I prefer to grouping mail on a placeholder.

Prose is the other danger. In-Reply-To can hold something like `Message from a@x of Monday`, and picking out the word with the `@` would turn an address into a message id. The new function therefore accepts a value only if all of its words qualify; the first word that does not makes it return an empty result. In this example `Message` already fails, so the value names no parent, as today. Words containing an angle bracket, a quote or a parenthesis fail as well, which covers a truncated `<a@x` that `messageIdsIn` rejects for want of a closing bracket.

Words are separated at blanks and at commas. Without the comma, a list such as `a@x, b@x` would give the first id as `a@x,`, which would never match the id in another message. The cost is that a bare id with a comma in its left part, such as `a,b@x`, splits into `a` and `b@x`. The first piece has no `@`, so the whole value is dropped, and the outcome is the same as now rather than a wrong parent.

One ambiguity remains: a lone word like `list@x` may be a mail address rather than an id, and its shape cannot tell me which. It matters most when References is sound. With References `<r@x> <p@x>` and In-Reply-To `list@x`, the present lines give `r@x`, `p@x`, because the bare value is ignored. If I simply treated it as an id, the existing rule would append it and the reply would hang below a parent that does not exist.

For that reason the new function also reports whether the ids stood in brackets. A bare In-Reply-To that References does not hold is appended only if References has no bracketed ids, so the example above keeps `r@x`, `p@x`. If References does hold the bare id, the match confirms it, and the chain is cut after it just as for a bracketed one. A bracketed In-Reply-To keeps its present authority in both situations. The comment above `ancestors` has to state this exception.

The blank test with its cast to `unsigned char` already stands in both `ownId` and `messageIdsIn`, and the word splitter needs it a third time. I give it one small name, `isBlank`, and use it in all three places, which changes no result. The import code passes all four header values as they stand, together with a date, so nothing has to change there.

Tests should pin down that a bare In-Reply-To gives the same index as its bracketed form, and likewise a bare References list separated by blanks or by commas. They should also check that prose with an address, `none` and an unclosed `<a@x` give the same index as an absent header. A last pair should combine a bracketed References with a bare In-Reply-To, once with an id from the list and once with a foreign address.

@@ -14,6 +14,8 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 16>;
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 Digest md5(std::string_view text) {
   GChecksum* sum = g_checksum_new(G_CHECKSUM_MD5);
@@ -75,13 +77,51 @@
   return index;
 }
 
+// The ids of a References or In-Reply-To value, and whether they stood in brackets.
+struct ThreadIds {
+  std::vector<std::string> ids;
+  bool bracketed = false;
+};
+
+// An id written without its brackets: something on both sides of an '@'. A word with a bracket,
+// quote or parenthesis in it is part of a cut-off id, a name or a comment.
+bool isBareId(std::string_view word) {
+  const std::size_t at = word.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < word.size() &&
+         word.find_first_of("<>()\"") == std::string_view::npos;
+}
+
+// The bracketed ids when the value holds any. Else its words, split at blanks and commas, when
+// every one of them is a bare id: a single other word makes the value prose ("Message from a@b
+// of Monday"), and an address in prose is no id.
+ThreadIds threadIdsIn(std::string_view text) {
+  ThreadIds result{messageIdsIn(text), true};
+  if (!result.ids.empty()) return result;
+  result.bracketed = false;
+  const auto separates = [](char c) { return c == ',' || isBlank(c); };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (separates(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && !separates(text[end])) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    if (!isBareId(word)) return {};
+    result.ids.emplace_back(word);
+    pos = end;
+  }
+  return result;
+}
+
 // The message's own id: the first bracketed one, else the whole value when it is one word.
 std::string ownId(std::string_view messageId) {
   std::vector<std::string> ids = messageIdsIn(messageId);
   if (!ids.empty()) return ids.front();
   std::string id;
   for (char c : messageId) {
-    if (std::isspace(static_cast<unsigned char>(c))) return {};
+    if (isBlank(c)) return {};
     id += c;
   }
   return id;
@@ -89,15 +129,17 @@
 
 // The ids from the root down to the parent. References lists them oldest first and ends with
 // the parent; In-Reply-To names the parent. Where they disagree In-Reply-To decides the parent:
-// the chain is cut after it when References holds it, extended by it when not.
+// the chain is cut after it when References holds it, extended by it when not. An In-Reply-To
+// without brackets may be a mere mail address, so it never extends a bracketed References.
 std::vector<std::string> ancestors(const ThreadHeaders& headers, const std::string& self) {
-  std::vector<std::string> chain = messageIdsIn(headers.references);
-  const std::vector<std::string> replyTo = messageIdsIn(headers.inReplyTo);
-  if (!replyTo.empty()) {
-    const std::string& parent = replyTo.front();
+  const ThreadIds references = threadIdsIn(headers.references);
+  const ThreadIds replyTo = threadIdsIn(headers.inReplyTo);
+  std::vector<std::string> chain = references.ids;
+  if (!replyTo.ids.empty()) {
+    const std::string& parent = replyTo.ids.front();
     const auto found = std::find(chain.begin(), chain.end(), parent);
-    if (found == chain.end()) chain.push_back(parent);
-    else chain.erase(found + 1, chain.end());
+    if (found != chain.end()) chain.erase(found + 1, chain.end());
+    else if (replyTo.bracketed || !references.bracketed) chain.push_back(parent);
   }
   // A message does not descend from itself (a broken References that lists its own id).
   if (!self.empty()) {
@@ -119,7 +161,7 @@
     if (close == std::string_view::npos) break;
     std::string id;
     for (char c : text.substr(open + 1, close - open - 1)) {
-      if (!std::isspace(static_cast<unsigned char>(c))) id += c;
+      if (!isBlank(c)) id += c;
     }
     if (!id.empty()) ids.push_back(std::move(id));
     pos = close + 1;
